When a kept-originals file fails to load because its content is wrong, the reason says too little. A bad record line is reported only by its number, whether it is cut short, has a meaningless escape or holds an unusable read moment. A wrong header gets one fixed sentence. Please make the reason also state the fault in parentheses after today's wording and, once the line's kind and key have been read, name the record. Someone can then judge what was lost and repair the file. Which files load, and what they load as, must not change.

Load currently puts every way a record line can be bad into one condition. A missing tab, a first field other than `original`, a failed `UnescapedField` on any of the four remaining fields, an empty read moment and a stray character in it all lead to the same assignment to `why`. That assignment holds the path, the words "is damaged at line" and the number. By the time the message is built, the information about which test failed is gone.

That is a thin answer for this file. A damaged file is deliberately an error, because going on without the originals would write other programs' items over from our own fields. So somebody has to look at the file and decide what to do. Each record's text is a whole item with its line breaks escaped into a single line, so the lines are probably long, and a bare line number leaves the reader to find a bad escape by eye.

The fix is to keep the same tests in the same order but let each one leave its own description. I introduce a string `wrong` for each line, empty while nothing is amiss. The branch that clears `kinds_` and returns false then depends on `wrong` being non-empty, and the message appends its content in parentheses. Save already puts an inner reason in parentheses when the backup fails, so the two messages read alike.

I considered returning a fault code from a separate line parser and turning it into words afterwards. That would move the whole loop body for the sake of one message, and each code would still need its phrase. Keeping the work where the tabs and fields are already at hand is smaller and easier to compare with the present behaviour. Only the check of the read moment becomes a helper, because it has two faults of its own and a rule worth stating in one place.

The tab loop needs a slight change. Today it keeps a flag, `whole`, which says that a tab is missing but not how many were found. Counting in `found` gives both answers, since fewer than four means the line is cut short, and `found + 1` is the number of fields present. The loop must still stop at a tab that lies at or beyond `end`, otherwise a short line would borrow a tab from the next one.

Take line 2 as `original`, `events`, `k1`, separated by tabs and then ending. The loop finds two tabs and fails on the third. Today the reason ends with "is damaged at line 2". With the change it ends with "is damaged at line 2 (it has 3 of its 5 fields)". A blank line has no tabs, so it is reported as having 1 of its 5 fields, which is literally right because its single field is empty.

Now take a complete line 2 with the fields `original`, `events`, `k1`, `12a` and some valid text. The letter fails `find_first_not_of`, and today the reason is again just "is damaged at line 2". The new reason adds that the read moment has a character other than digits and minus signs, in the record "k1" of kind "events". With `12345` in that field the line loads as before, and `readAt` becomes 12345.

The record can be named only when both its kind and its key have been unescaped successfully. If one of those two fails, its output string may hold a partial value, and quoting that would mislead. So the fault in the kind or key is reported alone, while faults in the read moment or the text also carry the record. Both names go through `EscapedField` again before they enter the message, because a key may contain a line feed and the reason should stay on one line.

What counts as damage must not shift. The text is still unescaped before the content of the read moment is judged, so a line with both faults reports the text first, and it is refused either way. The read moment's rule stays a non-empty run of digits and minus signs. I leave that rule alone because tightening it would refuse files that load today, which is a different decision from explaining a refusal.

The header check gets the same treatment. Its sentence stays, followed by either "it is empty" or a statement that the file does not begin with the expected header line. The empty case is worth separating, since a zero-length file suggests lost content while a different first line suggests the wrong file. Both messages keep their present wording as the beginning, so a caller that shows the reason or looks for those words still finds them. A comparison against the complete string would notice the difference, and I should check that none exists.

Tests should pin one file per fault: a short line, a wrong first field, a bad escape in the key and another in the text, an empty read moment, and one with a letter in it. Each should check the line number and the fault. The bad text should also name its record, and the bad key should not. A key containing a line feed, combined with a bad read moment, should show that the reason has no raw line break. An empty file and one with another header complete the set, and every failure should leave `empty()` true.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the kept-originals file: a header line, then one line per record holding kind,
  * key, read moment and text, each field escaped. Load rebuilds the kind-to-key map and clears it
- * on any bad line, so a failed load never leaves a partial set. Save backs the file up for the day
- * first, then replaces it whole through the safe store with owner-only permissions.
+ * on any bad line, so a failed load never leaves a partial set. The reason it gives for a bad line
+ * holds the line's number, its fault and, once the kind and key are read, the record. Save backs
+ * the file up for the day first, then replaces it whole through the safe store with owner-only
+ * permissions.
  */
 #include "storage/Originals.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "storage/Backups.h"
 #include "storage/EscapedField.h"
@@ -18,6 +21,15 @@
 namespace {
 
 const char* const kHeader = "veltrin originals 1";
+
+// What is wrong with a read moment, which must be a non-empty run of digits and minus signs; empty
+// when nothing is.
+std::string MomentFault(std::string_view read) {
+    if (read.empty()) return "the read moment is empty";
+    if (read.find_first_not_of("-0123456789") != std::string_view::npos)
+        return "the read moment has a character other than digits and minus signs";
+    return "";
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
     if (!ReadWholeFile(path, text, why)) return false;
     const std::string header = std::string(kHeader) + "\n";
     if (text.compare(0, header.size(), header) != 0) {
-        why = path + " is not a file of kept originals";
+        std::string wrong = "it is empty";
+        if (!text.empty()) wrong = "it does not begin with the line \"" + std::string(kHeader) + "\"";
+        why = path + " is not a file of kept originals (" + wrong + ")";
         return false;
     }
     int number = 1;
@@ -54,30 +68,41 @@
         // original <tab> kind <tab> key <tab> read at <tab> text
         std::size_t tabs[4];
         std::size_t from = at;
-        bool whole = true;
-        // Finds the four tabs that split the five fields; whole turns false once a tab is missing
-        // before the line's end, so no tab is taken from the next line.
+        std::size_t found = 0;
+        // Finds the four tabs that split the five fields; found stays below four when a tab is
+        // missing before the line's end, so no tab is taken from the next line.
         for (std::size_t& t : tabs) {
             t = text.find('\t', from);
-            whole = whole && t != std::string::npos && t < end;
-            if (!whole) break;
+            if (t == std::string::npos || t >= end) break;
+            ++found;
             from = t + 1;
         }
-        std::string kind, key, read;
+        // wrong says what is the matter with the line and stays empty for a good one.
+        std::string kind, key, read, wrong;
         Original o;
-        const auto field = [&](std::size_t from, std::size_t to, std::string& out) {
-            return UnescapedField(std::string_view(text).substr(from, to - from), out);
+        const auto field = [&](const char* name, std::size_t from, std::size_t to, std::string& out) {
+            if (UnescapedField(std::string_view(text).substr(from, to - from), out)) return true;
+            wrong = std::string("the ") + name + " has a broken escape";
+            return false;
         };
-        // The read moment must be a non-empty run of digits and minus signs; strtoll then turns,
-        // for example, "12345" into 12345.
-        if (!whole || text.compare(at, tabs[0] - at, "original") != 0 || !field(tabs[0] + 1, tabs[1], kind) ||
-            !field(tabs[1] + 1, tabs[2], key) || !field(tabs[2] + 1, tabs[3], read) ||
-            !field(tabs[3] + 1, end, o.text) || read.empty() ||
-            read.find_first_not_of("-0123456789") != std::string::npos) {
-            why = path + " is damaged at line " + std::to_string(number);
+        if (found < 4) {
+            wrong = "it has " + std::to_string(found + 1) + " of its 5 fields";
+        } else if (text.compare(at, tabs[0] - at, "original") != 0) {
+            wrong = "its first field is not \"original\"";
+        } else if (field("kind", tabs[0] + 1, tabs[1], kind) && field("key", tabs[1] + 1, tabs[2], key)) {
+            if (field("read moment", tabs[2] + 1, tabs[3], read) && field("text", tabs[3] + 1, end, o.text))
+                wrong = MomentFault(read);
+            // The kind and key are known here, so the record is named too, escaped again to keep
+            // the reason on one line.
+            if (!wrong.empty())
+                wrong += " in the record \"" + EscapedField(key) + "\" of kind \"" + EscapedField(kind) + "\"";
+        }
+        if (!wrong.empty()) {
+            why = path + " is damaged at line " + std::to_string(number) + " (" + wrong + ")";
             kinds_.clear();
             return false;
         }
+        // strtoll turns, for example, "12345" into 12345.
         o.readAt = std::strtoll(read.c_str(), nullptr, 10);
         // When a kind and key repeat, the later line replaces the earlier one.
         kinds_[kind][key] = std::move(o);
